The mesh tests say nothing about sub-meshes. A mesh's index list can be split into consecutive ranges, each drawn with its own material, so a wrong range puts the wrong surface on part of an object, and no check here would notice. Please cover the split for builtin shapes, JSON meshes and both forms of SetData. That includes an empty sub-mesh, a request for a sub-mesh out of range, going back from several index lists to one, and refused data leaving an existing split as it was. The existing checks must stay.

The checks around the places I want to touch look at a mesh as one flat index list. The builtin shape loop asserts that the mesh has vertices and that `Indices().size() % 3` is zero. The refusal test ends with the data version, the bounds and the number of positions, and the JSON test looks at a normal right after loading. None of these lines asks which range of the indices belongs to which sub-mesh.

That matters because `Mesh` promises more than a flat list. `SetData` has a second overload that takes one index list per sub-mesh, and a renderer draws each range with its own material. A broken object's pieces keep their surface in the first sub-mesh and show the cut faces in the last. If a range started at the wrong index, the flat list could still be perfect while the wrong triangles got the wrong material.

The contract I can rely on is fairly precise. Sub-meshes are consecutive ranges, an empty list is an empty sub-mesh, one index list gives one sub-mesh, and `SubMeshIndices` returns an empty copy for an index out of range. Broken triangles are refused with the mesh left unchanged, and the split overload is declared to behave the same way. Every new expectation should come from one of those statements, because this is a change to tests only and the program has to pass as it stands.

The same comparison is needed for shapes, for JSON and for direct calls, so I want a single helper, `ExpectSubMeshes`, that takes the mesh and the expected lists. It builds the concatenation as it goes. Each sub-mesh must start where the concatenation has got to, hold as many indices as its list, and return exactly that list from `SubMeshIndices`. At the end, `Indices()` must equal the whole concatenation. Writing literal starts and counts in each test would be shorter for one case, but it would repeat arithmetic and make it easy to forget one of the accessors.

The helper checks the count of sub-meshes with `ASSERT_EQ` before the loop, because `GetSubMesh` is only valid for an index below `SubMeshCount()` and the loop also indexes the expected lists. If the counts differ, the helper returns there instead of reading past either vector. Inside the loop I use `EXPECT_EQ` with the sub-mesh number in the start and count messages, so one failure doesn't hide the others.

My main example is a unit square of four vertices with the lists {0, 1, 2}, {} and {2, 1, 3, 0, 2, 1}. The expected ranges start at 0, 3 and 3, with counts of 3, 0 and 6, and the flat list has nine indices, which is three triangles. The empty middle list is deliberate: dropping it would shift the last piece to sub-mesh 1 and so to another material. With the kind of checks present today, a last range starting at 0 instead of 3 would still leave nine indices, a multiple of three, and nothing would fail. With the helper, both the start of sub-mesh 2 and most likely its returned indices fail.

For the same mesh I also ask `SubMeshIndices` for -1 and for 3, the first index past the end, and expect empty vectors. I don't do this with `GetSubMesh`, since it indexes its vector directly and such a call would be undefined behaviour. Before any data is set, the mesh should have one sub-mesh with no indices, because the member starts with a single default range.

Going back to a single list is a separate case, since stale ranges are the obvious mistake there. After the three-way split, I call `SetData` with the list {2, 1, 3} and expect exactly one sub-mesh starting at 0 with three indices. If the old ranges survived, the count would still be 3 and the helper would stop at once. I also expect the data version to grow, because the renderer keys its GPU buffers on it and would otherwise keep drawing the old data.

Refusal needs a mesh that is already split, because a mesh with one sub-mesh can't show whether a split is kept. Against the four-vertex square, {0, 1, 2} with {2, 1, 4} has an index past the end, and {0, 1, 2} with {2, 1} leaves a triangle incomplete. In both cases the first list is valid and the fault is in the second, so code that stored ranges before it finished checking would be caught. The single-list overload gets a broken call as well, and then the split, the vertex count of 4 and the version must be as before.

There is one input I leave alone: lists that are each incomplete but whose total is a multiple of three, such as two indices followed by one. The contract speaks of a count that isn't a multiple of three and says that the split overload is the same, which doesn't clearly settle whether that applies per list. A test that took a side would be a guess about the implementation. My incomplete example has five indices in total, so it must be refused under either reading.

For builtin shapes and JSON, one call to the helper in the existing tests is enough, with the whole index list as the only expected sub-mesh. The shapes probably go through the single-list overload, but the expectation is about the result and not about the route. The simple refusal test gets the same call, so that {0, 1, 2} is still its only sub-mesh after the refused calls. The comment at the top of the file describes what is covered, so it has to mention the sub-meshes too.

@@ -1,8 +1,9 @@
 /*
  * Checks mesh data at its sources: the builtin shapes, direct calls to SetData, and JSON text.
  * Shapes are measured and their winding is compared with their normals, while broken input must be
- * refused without touching what the mesh already holds. A last test covers the box that encloses a
- * transformed box.
+ * refused without touching what the mesh already holds. For each of these sources the split of the
+ * indices into sub-meshes is checked too. A last test covers the box that encloses a transformed
+ * box.
  */
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
@@ -12,6 +13,24 @@
 
 namespace engine {
 namespace {
+
+// Expects one sub-mesh per list, in order and without gaps, that together make up the index list.
+void ExpectSubMeshes(const Mesh& mesh, const std::vector<std::vector<uint32_t>>& lists) {
+  // The loop reads both sides by the same index, so a different count has to end the check here.
+  ASSERT_EQ(mesh.SubMeshCount(), static_cast<int>(lists.size()));
+  std::vector<uint32_t> all;
+  for (int i = 0; i < mesh.SubMeshCount(); ++i) {
+    const std::vector<uint32_t>& list = lists[static_cast<size_t>(i)];
+    EXPECT_EQ(mesh.GetSubMesh(i).indexStart, all.size()) << "sub-mesh " << i;
+    EXPECT_EQ(mesh.GetSubMesh(i).indexCount, list.size()) << "sub-mesh " << i;
+    EXPECT_EQ(mesh.SubMeshIndices(i), list);
+    all.insert(all.end(), list.begin(), list.end());
+  }
+  EXPECT_EQ(mesh.Indices(), all);
+}
+
+// The corners of a unit square, for meshes whose indices are what counts.
+std::vector<Vertex> SquareVertices() { return {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}, {{1, 1, 0}}}; }
 
 // Every builtin shape is closed or flat and must face outwards, or back-face culling eats it.
 TEST(MeshFactoryTest, BuiltinShapesFaceOutwardsAndHaveTheirUnitSizes) {
@@ -28,6 +47,8 @@
     EXPECT_EQ(mesh, MeshFactory::Builtin(c.name));  // shared
     EXPECT_GT(mesh->VertexCount(), 0);
     EXPECT_EQ(mesh->Indices().size() % 3, 0u);
+    // One material covers the whole shape.
+    ExpectSubMeshes(*mesh, {mesh->Indices()});
     Vector3 size = mesh->GetBounds().Size();
     // The tolerance leaves room for round shapes, whose flat facets may fall slightly short of the
     // full size.
@@ -65,6 +86,7 @@
   EXPECT_EQ(mesh.DataVersion(), version);
   EXPECT_EQ(mesh.GetBounds().Max(), Vector3(1, 1, 0));
   EXPECT_EQ(mesh.Positions().size(), 3u);
+  ExpectSubMeshes(mesh, {{0, 1, 2}});
 }
 
 TEST(MeshTest, JsonMeshesAreCheckedAndGetNormals) {
@@ -73,6 +95,8 @@
   ASSERT_TRUE(mesh) << error;
   // Seen from above (x right, z up the screen), 0 -> 1 -> 2 runs counter-clockwise: the face looks up.
   EXPECT_NEAR(mesh->Vertices()[0].normal.y, 1.0f, 1e-5);
+  // The format has a single index list, hence a single sub-mesh.
+  ExpectSubMeshes(*mesh, {{0, 1, 2}});
 
   // In order: an index past the end, an incomplete vertex, an incomplete triangle, a negative
   // index, more normals than vertices, a string for a list, a root that isn't an object, and JSON
@@ -96,6 +120,50 @@
   }
 }
 
+TEST(MeshTest, SubMeshesKeepTheirOrderAndRanges) {
+  Mesh mesh;
+  EXPECT_EQ(mesh.SubMeshCount(), 1);
+  EXPECT_TRUE(mesh.SubMeshIndices(0).empty());
+
+  // The empty list must keep its place, or the last piece would be drawn with the wrong material.
+  const std::vector<std::vector<uint32_t>> pieces = {{0, 1, 2}, {}, {2, 1, 3, 0, 2, 1}};
+  ASSERT_TRUE(mesh.SetData(SquareVertices(), pieces));
+  ExpectSubMeshes(mesh, pieces);
+  EXPECT_EQ(mesh.TriangleCount(), 3);
+  EXPECT_TRUE(mesh.SubMeshIndices(-1).empty());
+  EXPECT_TRUE(mesh.SubMeshIndices(3).empty());
+
+  // A single list afterwards leaves nothing of the split.
+  uint64_t version = mesh.DataVersion();
+  ASSERT_TRUE(mesh.SetData(SquareVertices(), {2, 1, 3}));
+  ExpectSubMeshes(mesh, {{2, 1, 3}});
+  EXPECT_GT(mesh.DataVersion(), version);
+}
+
+TEST(MeshTest, RefusedDataKeepsTheSubMeshes) {
+  LogCapture log;
+  Mesh mesh;
+  const std::vector<std::vector<uint32_t>> pieces = {{0, 1, 2}, {2, 1, 3}};
+  ASSERT_TRUE(mesh.SetData(SquareVertices(), pieces));
+  uint64_t version = mesh.DataVersion();
+
+  // An index past the end and an incomplete triangle, each behind a first list that is valid.
+  const std::vector<std::vector<uint32_t>> bad[] = {
+      {{0, 1, 2}, {2, 1, 4}},
+      {{0, 1, 2}, {2, 1}},
+  };
+  for (const auto& lists : bad) {
+    SCOPED_TRACE(::testing::PrintToString(lists));
+    EXPECT_FALSE(mesh.SetData(SquareVertices(), lists));
+    ExpectSubMeshes(mesh, pieces);
+  }
+  // The form with one index list must not drop the split either when it refuses.
+  EXPECT_FALSE(mesh.SetData({{{0, 0, 0}}}, {0, 1, 2}));
+  ExpectSubMeshes(mesh, pieces);
+  EXPECT_EQ(mesh.VertexCount(), 4);
+  EXPECT_EQ(mesh.DataVersion(), version);
+}
+
 TEST(BoundsTest, TransformedBoxContainsTheRotatedScaledCorners) {
   Bounds b{{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
   // Scale applies before rotation: the half sizes 1 and 0.5 turned by 45 degrees give (1 + 0.5) /
